The socket driver moves a single 64-byte packet per system call in both directions, so a long block or a burst from the module costs one call for every packet. Reading also loses data: if the module sends an empty packet, then a packet with bytes, and closes, the read reports the end and those bytes never arrive. Bursts should cost far fewer calls, and data queued behind an empty packet should be delivered before the end is reported. Packet boundaries, the 64-byte cut and the non-blocking write must stay as they are. The driver may take queued packets off the socket before they are asked for.

Both transfer functions work one packet at a time. `BulkRead` calls `recv` once for each packet it returns, and `BulkWrite` loops over `len` in steps of `kMaxPacket`, which is 64, with one `send` per step. The socket is SOCK_SEQPACKET, so one packet stands for one bulk transfer and I cannot simply use a larger buffer. Joining packets would destroy the boundaries that the file's opening comment promises.

The loss on reading comes from the way an empty packet is told apart from the end. `recv` gives 0 for both, so the present code asks `SocketEnded`, which polls for a hang-up or a read shutdown. That answer describes the connection and not the queue. Once the peer has closed, it is true even while packets are still waiting behind the empty one, and `BulkRead` then returns 0.

Take a queue holding an empty packet and then a packet of 5 bytes, with the module's side already closed. Under the present lines `recv` returns 0, `SocketEnded` returns true, and `BulkRead` returns 0. A caller takes 0 for the end of the link, so it probably never asks again, and the 5 bytes are lost. If the module closes a little later, the same packets are read correctly, so the result depends on timing.

Linux has calls that suit both problems: `recvmmsg` and `sendmmsg` move several messages in one call and keep a separate length for each. With the flag MSG_WAITFORONE, `recvmmsg` blocks for the first message and then takes only what is already queued. That keeps the blocking contract of `BulkRead`, because a lone packet is returned as soon as it arrives and never waits for a batch to fill.

Batching alone would fix the call count, and a second `recv` after a hang-up would fix the simplest form of the loss. I prefer one mechanism for both. When an empty packet and the data behind it arrive in one batch, the non-zero length of the later entry proves that the earlier zero was not the end. The code can then skip zeros without asking the connection anything.

In the example above, the new lines call `Fill`, and `recvmmsg` reports 16 entries with lengths 0, 5 and then zeros, since a finished socket keeps answering with zero. `Take` skips the first entry and returns 5. The next `BulkRead` skips the remaining zeros, fills again, finds only zeros, sees that the connection has ended, fills once more and returns 0.

That last fill is deliberate. The module may send data and close between the moment `recvmmsg` returns and the moment `SocketEnded` polls. Once the end has been seen, nothing more can be queued, so one further fill picks up whatever slipped in. It does not block either, because a socket whose reading has ended answers at once. One limit remains: two consecutive batches made up entirely of empty packets before the data would still look like the end. I accept that, since a module has no reason to send such a run.

The packets taken ahead have to live somewhere, and I put them in `Socket`, not in the driver. The read thread holds its own `shared_ptr` to the `Socket`, so `Close` and a later `Open` cannot hand it leftovers from an old connection. After `Close`, `Current` returns null and `BulkRead` returns 0, so the fetched packets go away together with the descriptor. The interface states that `BulkRead` runs on the read thread only, so this state needs no lock, and neither `BulkWrite` nor `AbortRead` touches it.

Abort keeps its meaning. `shutdown` with SHUT_RD wakes a thread blocked in `recvmmsg` just as it wakes one in `recv`, because the first message is an ordinary blocking receive. Packets already queued when the abort comes are still delivered by `recv` today, and packets held in the batch are delivered in the same way. The comment in `AbortRead` names `recv`, as does the one on `Socket`, so both need rewording.

Short reads must not change by accident. Today `want` is the smaller of `max` and 64, and `recv` discards whatever part of the packet does not fit. `Take` copies at most `max` bytes of an entry and moves on, so a 10-byte packet read with a `max` of 4 still gives 4 bytes and the other 6 are dropped. Carrying those 6 over would be a different contract, and one transfer would then span two reads. The guard for `max <= 0` stays, because a read of no bytes would otherwise use up a packet.

For writing, take a block of 200 bytes. Today it takes four `send` calls of 64, 64, 64 and 8 bytes. The new loop prepares four entries with the same sizes and passes them to one `sendmmsg`, which returns 4. `off` becomes 256, which is past 200, and the loop ends. The module still receives four packets of the same lengths.

A partial success needs care. If the socket buffer fills after some packets, `sendmmsg` returns the number that went out and hides the error. Advancing `off` by that number times 64 starts the next call at the first unsent packet, so nothing is skipped or sent twice. If the buffer is still full, that call fails with no packet sent and the function returns, as the present code does on a failed `send`. MSG_DONTWAIT stays, so the GUI thread still cannot freeze on a module that has stopped reading.

I choose 16 packets per batch, which makes 1024 bytes of read storage per connection and a small array of headers on the stack for each write batch. Both directions need the same header and `iovec` pairs, so a small `Batch` type wires them once. Its headers point into itself, so copying it has to be forbidden. One effect is visible from the module's side: its packets leave the socket queue earlier than the panel asks for them, which only gives it more room to send.

Tests should pin down the sequence of an empty packet, 5 bytes and a close, expecting 5 and then 0. Another should queue more than 16 packets of different lengths and check that each read returns exactly one of them, in order. A 200-byte write should arrive as 64, 64, 64 and 8, and a write longer than 1024 bytes should cross the batch limit without a gap. I would also check that a read after closing and reopening returns nothing from the old connection, and that an abort still ends a blocked read.

@@ -1,11 +1,16 @@
 // The module's USB driver stand-in: a SOCK_SEQPACKET socket in the abstract namespace.
 // One packet is one bulk transfer, so packet boundaries survive as USB transfers do.
+// A burst crosses into or out of the kernel several packets to a call, each still its own.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,8 +26,65 @@
 // A bulk transfer on the module's pipes never exceeds this.
 constexpr int kMaxPacket = 64;
 
+// The most packets one system call moves, in either direction.
+constexpr unsigned kBatch = 16;
+
+// What recvmmsg and sendmmsg take: a header per packet, each with one run of bytes. The
+// headers point into the object itself, so it is never copied.
+struct Batch {
+  Batch() {
+    for (unsigned i = 0; i < kBatch; ++i) {
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  void Set(unsigned i, std::uint8_t* data, std::size_t size) { parts[i] = {data, size}; }
+  std::array<iovec, kBatch> parts{};
+  std::array<mmsghdr, kBatch> headers{};
+};
+
+// Packets taken off the socket before they are asked for. Used on the read thread only.
+class ReadAhead {
+ public:
+  ReadAhead() {
+    for (unsigned i = 0; i < kBatch; ++i) batch_.Set(i, packets_[i].data(), kMaxPacket);
+  }
+
+  // Waits for one packet and takes along whatever else is queued; false on failure.
+  bool Fill(int fd) {
+    next_ = count_ = 0;
+    int n;
+    do {
+      n = ::recvmmsg(fd, batch_.headers.data(), kBatch, MSG_WAITFORONE, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    count_ = static_cast<unsigned>(n);
+    return true;
+  }
+
+  // The next packet that has bytes, cut at `max`; 0 when none is left.
+  int Take(std::uint8_t* dst, int max) {
+    while (next_ < count_) {
+      const unsigned i = next_++;
+      const int n = std::min(static_cast<int>(batch_.headers[i].msg_len), max);
+      if (n == 0) continue;
+      std::memcpy(dst, packets_[i].data(), static_cast<std::size_t>(n));
+      return n;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, kMaxPacket>, kBatch> packets_{};
+  Batch batch_;
+  unsigned next_ = 0;
+  unsigned count_ = 0;
+};
+
 // The descriptor is closed only when the last user lets go: the read thread may still be
-// inside recv() when the GUI thread closes, and must never go on to read a descriptor
+// inside recvmmsg() when the GUI thread closes, and must never go on to read a descriptor
 // number that open() has meanwhile handed to something else.
 struct Socket {
   explicit Socket(int f) : fd(f) {}
@@ -30,6 +92,7 @@
   Socket& operator=(const Socket&) = delete;
   ~Socket() { ::close(fd); }
   const int fd;
+  ReadAhead ahead;  // goes with the connection: a reopened one starts empty
 };
 
 int ConnectAbstract(const std::string& name) {
@@ -82,17 +145,19 @@
   }
 
   int BulkRead(std::uint8_t* dst, int max) override {
-    // A zero-length recv would swallow a whole packet and report nothing.
+    // A read of no bytes would use up a whole packet and report nothing.
     if (max <= 0) return 0;
     const std::shared_ptr<Socket> sock = Current();
     if (!sock) return 0;
-    const auto want = static_cast<std::size_t>(max < kMaxPacket ? max : kMaxPacket);
+    if (const int n = sock->ahead.Take(dst, max); n > 0) return n;
+    bool ended = false;
     for (;;) {
-      const ssize_t n = ::recv(sock->fd, dst, want, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-length packet: the read goes on at once for the next one, no pause.
-      if (n == 0 && !SocketEnded(sock->fd)) continue;
-      return n > 0 ? static_cast<int>(n) : 0;
+      if (!sock->ahead.Fill(sock->fd)) return 0;
+      if (const int n = sock->ahead.Take(dst, max); n > 0) return n;
+      // Nothing but zero lengths: empty packets, after which the read goes on at once, or
+      // the end. Data may have come just before the end was seen, so look once more.
+      if (ended) return 0;
+      ended = SocketEnded(sock->fd);
     }
   }
 
@@ -104,19 +169,28 @@
     // MSG_DONTWAIT: a module that has stopped reading must not freeze the window; the lost
     // block shows up as a missing acknowledgement instead.
     // Longer runs go out as full-speed USB would cut them: 64 bytes a packet.
-    for (int off = 0; off < len; off += kMaxPacket) {
-      const int count = len - off < kMaxPacket ? len - off : kMaxPacket;
-      ssize_t rc;
+    int off = 0;
+    while (off < len) {
+      Batch batch;
+      unsigned count = 0;
+      for (int at = off; at < len && count < kBatch; at += kMaxPacket) {
+        // An iovec has no const form; sendmmsg only reads the bytes.
+        batch.Set(count++, const_cast<std::uint8_t*>(src + at),
+                  static_cast<std::size_t>(std::min(len - at, kMaxPacket)));
+      }
+      int sent;
       do {
-        rc = ::send(sock->fd, src + off, static_cast<std::size_t>(count),
-                    MSG_NOSIGNAL | MSG_DONTWAIT);
-      } while (rc < 0 && errno == EINTR);
-      if (rc < 0) return;
+        sent = ::sendmmsg(sock->fd, batch.headers.data(), count,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+      } while (sent < 0 && errno == EINTR);
+      if (sent <= 0) return;
+      // Perhaps only part of the batch went: go on from the first packet that did not.
+      off += sent * kMaxPacket;
     }
   }
 
   void AbortRead() override {
-    // shutdown wakes a recv pending on another thread at once; close would not.
+    // shutdown wakes a recvmmsg pending on another thread at once; close would not.
     if (const std::shared_ptr<Socket> sock = Current()) ::shutdown(sock->fd, SHUT_RD);
   }
 
